Moving VideoByIDProvider from one list to another leaves the former list's data standing under the new id. A further page of the new list is appended to the old titles. Old paging values and the old reply are still readable when the new id is announced, and the paging values survive a failed request. A new list should start empty, with absent paging and loading raised, by the time the new id is announced, and page 1 should also lower loadMore. Conversely, the same id given once as a number and once as text must count as one list, so its pages are not dropped.

The provider keeps the titles of four kinds of list in one m_contentList, so loadList has to decide whether a request continues the list already held or begins another. It does this by building a query text from the kind and the id and comparing it with m_listQuery. When the two differ, it supersedes m_listGeneration and stores the new query. That protects against late replies of the former query, but it does nothing about what the former query has already delivered.

The only thing that empties the list today is the rule clearFirstPageBeforeRequest, and loadPage applies that rule only when pageNo is 1. The comment above kRules says that titles of the former query do not stand under the new one, which therefore holds for page 1 alone. For any later page, applyPage pushes the new records behind whatever m_contentList contains. The public interface accepts such a page, and the class comment in the header even mentions a page of another kind of list or another id.

Suppose channel 12 has loaded page 1 and someone then asks for language 5, page 2. The present query texts are "0:12" and "1:5", so the generation is superseded, but the channel's titles stay. When the reply arrives, the language's titles are appended to them and dedupe keeps both sets, because their keys differ. With the new code the list is emptied when the query changes, so the reply is added to an empty list and only the titles of language 5 remain.

The paging fields have the same problem even for page 1. loadPage resets the held envelope and the list, but it leaves currentPage, totalPage and morePage alone until a good reply calls setPagination. If the first request of a new query fails, or its reply has another status, the values of the former query stay in place. A screen could then believe that further pages exist and ask for a page number that belongs to the old list. Calling clearPaging at the change of query makes these fields absent until the new query has values of its own.

The order of the notification matters as well. loadList stores the new id and calls notifyListeners before it looks at the query, so observers read the new id together with the old titles, the old envelope and the old paging. loadPage empties the list a moment later but does not notify, so a bound RecordListModel keeps showing the old rows until the reply. I therefore move the comparison and the reset ahead of the notification. It is still sent once per load and still before the request starts.

Announcing an empty list has a side effect that needs care. If m_loading were still false at that moment, a screen could take the empty list for a finished result and show its empty state. So I raise m_loading together with the reset. loadPage raises the same flag immediately afterwards anyway, so the flag is only raised slightly earlier. I do this only for a change of query, because a further page of the same query should be announced with whatever flags it has today.

m_loadMore needs a distinction. A screen raises it while it waits for a further page, so if the former query had a page on its way, the flag may still be up when page 1 of another query is asked for. Page 1 is not a further page, so the flag is lowered there. For a later page the screen has probably just raised it for this very request, and lowering it would hide the indicator, so I leave it alone in that case.

Once a change of query empties the list, the comparison itself must be right, and at present it is too strict. The query text uses id.dump(), which keeps the number 12 apart from the text "12", while idText deliberately holds both as 12. The header says that the list pages pass an integer and the web-layout pages pass the held text back, so both forms of one id really do reach this function.

Take category 7, with page 2 requested as a number and page 3 requested as text while page 2 is still on its way. The present texts are 2:7 and 2:"7", so page 3 supersedes the generation and the reply to page 2 is thrown away, which leaves a gap in the list. If I added the reset and kept this comparison, page 3 would also wipe the titles already held. With the query named from the held text, both requests give "2:7", the generation stays, and both pages are added.

The kind has to remain part of the name. A channel and a cast member both write to m_channelId and may share an id, so comparing the held text alone would join their lists. I put the naming into a small function in the anonymous namespace that takes the kind as an int, since Kind is private to the class. The JSON passed to ApiService is untouched: the fetch lambda still carries the id as it was given, so a number goes out as a number and a text as a text.

One alternative would be to let loadPage empty the list for every page of a new query through another rule. That code serves the other holders too, and it does not know what a query is here. Another would be to reset on every page 1, but that would not help a later page, and it would show an empty list when page 1 of the same query is simply loaded again. Paging deliberately avoids that, because every row would be removed and created anew. Tying the reset to the change of query covers every page number and leaves a reload of the same query as it is.

clearProvider needs no new statement. It already empties m_listQuery, and a query name always contains a kind and a colon, so the next load counts as a change whatever its id is. The consequence is that the titles which clearProvider leaves in place now go with the next load of any page, not just with page 1. The rows therefore disappear at the first notification of that load, even for the same id, which seems acceptable because the provider has been told to forget the query. The comment there should say so.

A test should load channel titles, ask for page 2 of a language, and check that the list holds only the language's titles. It should also look at the state inside the first notification after a change of query: new id, empty list, absent paging, loading raised. A failing first request should leave the paging absent and loading lowered. Finally, page 1 with a numeric id followed by page 2 with the same id as text should keep both pages, and a pending numeric page should survive a later text page, while channel 12 and cast member 12 must still count as different lists.

@@ -1,8 +1,10 @@
 /*
  * Serves the titles of a channel, language, category or cast member through one shared list, plus
  * a cast member's own record. The four list getters forward to loadList, which stores the id as
- * text, decides whether the running generation still fits and picks the backend call. The cast
- * record has its own generation but shares the loading flag with the list.
+ * text, decides whether the request continues the held list or begins another, and picks the
+ * backend call. Beginning another list puts away everything the former one left, before observers
+ * hear of the new id. The cast record has its own generation but shares the loading flag with the
+ * list.
  */
 #include "provider/videobyidprovider.h"
 
@@ -12,8 +14,8 @@
 #include "webservice/apiservice.h"
 
 namespace {
-// Page 1 empties the shared list as its request starts, so titles of the former query do not stand
-// under the new one.
+// Page 1 empties the shared list as its request starts. This matters when the held query is loaded
+// again: a change of query has already emptied the list in loadList, whichever page it asks for.
 const paging::Rules kRules{.clearFirstPageBeforeRequest = true,
                            .clearFirstPageOnReply = false,
                            .resetEnvelope = true,
@@ -22,6 +24,14 @@
 
 // An invalid QVariant reaches QML as undefined, which an empty text would not.
 QVariant orUndefined(const std::optional<QString> &value) { return value ? QVariant(*value) : QVariant(); }
+
+// Names a query by its kind and the held text of its id. The kind is part of the name because a
+// channel and a cast member may share an id: 12 gives "0:12" for one and "3:12" for the other. The
+// number 12 and the text "12" name the same query, because the web layout passes the held text
+// back for an id that first came as a number.
+QString queryName(int kind, const QString &heldId) {
+    return QString::number(kind) + QLatin1Char(':') + heldId;
+}
 }  // namespace
 
 VideoByIDProvider::VideoByIDProvider(QObject *parent) : PagedHolder(RowCount::Ignored, parent) {}
@@ -30,7 +40,8 @@
 
 QString VideoByIDProvider::idText(const rec::Json &id) {
     // dump() would put quotes around a text: the text 12 has to be held as 12, the same as the
-    // number 12.
+    // number 12. Queries are compared by this text too, so a difference between the two forms would
+    // split one list into two.
     if (id.is_string()) return QString::fromStdString(id.get<std::string>());
     return QString::fromStdString(id.dump());
 }
@@ -52,7 +63,8 @@
 }
 
 QCoro::Task<> VideoByIDProvider::loadList(Kind kind, rec::Json id, qint64 pageNo) {
-    // Taken before the id is moved into the fetch lambda below.
+    // Both the held id and part of the query name. Taken before the id is moved into the fetch
+    // lambda below.
     const QString text = idText(id);
     switch (kind) {
     case Kind::Channel:
@@ -60,19 +72,32 @@
     case Kind::Language: m_languageId = text; break;
     case Kind::Category: m_categoryId = text; break;
     }
-    // Sent before the load, so bound pages see the new id while the request runs.
+
+    // Further pages of the same query keep the generation and add to the held titles. Any other
+    // query begins a new list.
+    const QString query = queryName(int(kind), text);
+    if (query != m_listQuery) {
+        m_listQuery = query;
+        // Late pages of the former query are not mixed in.
+        m_listGeneration.supersede();
+        // Neither are the titles it has delivered. loadPage empties the list for page 1 only and
+        // would append any other page to them.
+        m_contentList = QList<contentbyidmodel::Result>();
+        m_contentByIdModel = ContentByIdModel();
+        // The former page numbers say nothing about this query, and a failed request would leave
+        // them standing.
+        clearPaging();
+        // The flag may still be up for a further page of the former query. With a later page it is
+        // left alone, since the screen raises it for that very request.
+        if (pageNo == 1) m_loadMore = false;
+        // Raised before observers are told, so that the emptied list is not taken for a finished
+        // result without titles.
+        m_loading = true;
+    }
+    // Sent before the load, so bound pages see the new id while the request runs, and after the
+    // reset, so they never see it together with the titles of another query.
     notifyListeners();
 
-    // The kind is part of the query because a channel and a cast member may share an id: 12 gives
-    // "0:12" for one and "3:12" for the other. dump() also keeps the number 12 apart from the text
-    // "12", though idText holds both alike.
-    const QString query = QString::number(int(kind)) + QLatin1Char(':') + QString::fromStdString(id.dump());
-    // Further pages of the same query keep the generation; any other query supersedes it, so its
-    // late pages are not mixed in.
-    if (query != m_listQuery) {
-        m_listGeneration.supersede();
-        m_listQuery = query;
-    }
     // Everything is captured by value, since this function's parameters are gone once it has
     // returned the task.
     const auto fetch = [kind, id = std::move(id), pageNo](ApiService &api) {
@@ -112,8 +137,8 @@
 void VideoByIDProvider::clearProvider() {
     m_listGeneration.supersede();
     m_castGeneration.supersede();
-    // Every query differs from the empty text, so the next load starts a new generation even for
-    // the same id.
+    // Every query differs from the empty text, so the next load begins a new list even for the same
+    // id. The titles held now stay until then, and go whichever page that load asks for.
     m_listQuery.clear();
     m_contentByIdModel = ContentByIdModel();
     m_castDetailModel = CastDetailModel();
